When a picture's view is refused, the message gives no hint of what was wrong. A view asked for at 0 dpi ends in "a view needs a positive number of dots per pixel", although the caller gave a resolution, and the text mentions neither the picture nor any number. A view of a picture without dots is refused just as vaguely.

The refusal should state the values that caused it, for both axes where both are known. When a picture is being written, it should name that picture and give both resolutions. The same views should be refused as today, with the same exception type.

The scale check refuses anything that is not positive and finite, which is the right rule, but it throws one fixed sentence. The offending value is in `dotsPerPixel` at that moment and is simply dropped. Whoever reads the message learns that some scale was bad, but not which number it was, nor whether it applied across or down.

It is worst in `writePicture`. There the caller supplies two resolutions, and the scale is a quotient formed while the `PictureView` is constructed. With dots at 600 dpi and a view at 0 dpi, the quotient is 600 / 0, which is infinity in floating point. The caller is then told that a view needs a positive number of dots per pixel. Infinity is positive, so the sentence is misleading as well as vague, and "dots per pixel" is a quantity the caller never gave. The preview and the decode command both build their resolution from an optional view dpi, so a wrong number there can plausibly come straight from a user.

The information therefore has to be added where it is known. `checkScale` knows one number, the `PictureView` constructor knows two scales and the size in dots, and `writePicture` knows the name and both resolutions. I want each of them to report in its own terms, while the decision about what counts as a usable scale stays in one place. That decision becomes a small predicate, `isScale`, which is true for a positive and finite number. NaN still fails, because its comparison with zero is false.

One alternative is to catch the exception in `writePicture` and throw it again with the name in front. That would name the picture but still talk about a quotient, and it would wrap any other `std::invalid_argument` raised during construction as well. Computing the scale in a helper, `scaleOfView`, before the view is constructed is simpler, and it has the original resolutions at hand for the message.

I also prefer reporting both axes over naming only the one that failed. In the usual square case both are wrong together, and a message that blames "across" alone would send the reader looking for a difference that does not exist. Writing "3 across and 0 down" shows the bad axis directly and needs no logic to choose between three wordings. `bothAxes` does this for scales, sizes and resolutions, with an optional unit for the last.

Here is what two inputs give. For `writePicture` with the name `page.png`, dots at 600 dpi each way and a view at 0 dpi each way, the present text is "a view needs a positive number of dots per pixel". The new text is "page.png: dots at 600 dpi across and 600 dpi down cannot be seen at 0 dpi across and 0 dpi down". For a `PictureView` of 30 by 20 dots with a scale of 3 and 0, the present text is that same fixed sentence. The new one is "a view needs a positive, finite number of dots per pixel, not 3 across and 0 down".

The constructor currently meets its scales through the two `viewLength` calls, height first, and neither call knows about the other axis. I check the pair together ahead of those calls. `viewLength` can also be used by itself, and then there is just one number to report; the single-value `checkScale` stays for that and now ends in ", not 0" or whatever the value was. The picture without dots is still refused before the scales are looked at, so with two faults at once the same one wins as today. Its message gains the size, for example "0 across and 20 down".

The numbers need some care in formatting. A stream's default of six significant digits would turn a width of 1234567 dots into exponent notation, so I use ten digits, which is enough for the largest 32-bit count, 4294967295. An ordinary value such as 2.5 still prints as 2.5, without padding. I also fix the classic locale on the stream, because a program-wide locale with digit grouping would otherwise put separators inside the numbers.

The set of refused views must not move. `scaleOfView` tests the quotients, exactly as the check does now, and not each resolution separately. Two negative resolutions, say -600 and -300, give a scale of 2 and pass today. They make no sense, but refusing them would be a different rule, and this work is about what a refusal says. The opposite case, a view at infinite dpi, gives a scale of 0 and is refused both before and after.

The exception type also stays `std::invalid_argument` everywhere. A bad resolution is a bad argument, unlike a file that cannot be written, and the existing test of `viewLength` expects that type. The wording of the scale message does change in its middle, from "positive number" to "positive, finite number", because the old phrase is wrong for infinity. Code that compares the whole text would notice; I know of none, though it is worth a quick search before relying on that.

For a valid view nothing changes in the picture. The helper does the same two divisions, and the resulting `ViewScale` goes to the same constructor. The constructor then repeats the check on a pair already known to be good. That costs a few comparisons per picture, and it has to remain because a `PictureView` can be built directly. The remark about 600 dpi dots seen at 300 dpi moves to the helper, where the division now is.

Tests should pin the contents of the messages more than their exact wording. For `writePicture` with an unusable view, the text should contain the name, the dots' resolution and the view's resolution, with different values across and down so that a swap shows up. For a directly built `PictureView`, one good and one bad scale should both appear, and a picture of 0 by 20 dots should state that size. A large count such as 1234567 is worth one case for the digits.

@@ -4,14 +4,19 @@
  * between the caller's row source and writePng. The view works out the dots under each column
  * once, then for each output row pulls the dot rows it needs, turns them into linear light, sums
  * them by covered area and encodes the mean. It holds a single decoded dot row, so asking for rows
- * out of order makes the source draw rows again.
+ * out of order makes the source draw rows again. A view that cannot be made is refused with the
+ * numbers that rule it out: PictureView states the scales or the size in dots, writePicture the
+ * picture's name and the two resolutions its caller gave.
  */
 #include "stream/view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "modeinfo/colourspace.h"
 
@@ -21,6 +26,9 @@
 // Scales computed from resolutions (300 / 100) may miss a whole number of
 // pixels by a rounding error; no view is this close to a further pixel.
 constexpr double kWholeTolerance = 1e-9;
+
+// Significant digits of the numbers in messages: enough for every 32-bit count of dots.
+constexpr int kMessageDigits = 10;
 
 // Built on the first call and shared by all views. The decoding curve is evaluated 256 times in
 // total instead of once per sample.
@@ -37,11 +45,47 @@
     return static_cast<uint8_t>(std::lround(colour::linearToSrgb(std::clamp(linear, 0.0, 1.0)) * 255.0));
 }
 
+// Whether a view can have this many dots per pixel. NaN, which fails every comparison, is no
+// scale, just as zero and negative numbers are none.
+bool isScale(double dotsPerPixel) {
+    return dotsPerPixel > 0 && std::isfinite(dotsPerPixel);
+}
+
+// A number as messages state it, whatever the program's locale: "2.5", "600", "inf".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kMessageDigits);
+    text << value;
+    return text.str();
+}
+
+// A pair of numbers as messages state it: "600 dpi across and 300 dpi down" with the unit " dpi".
+std::string bothAxes(double x, double y, const std::string& unit = "") {
+    return numberText(x) + unit + " across and " + numberText(y) + unit + " down";
+}
+
+std::invalid_argument refusedScale(const std::string& given) {
+    return std::invalid_argument("a view needs a positive, finite number of dots per pixel, not " + given);
+}
+
 void checkScale(double dotsPerPixel) {
-    // The test is written as a negation so that NaN, which fails every comparison, is refused
-    // together with zero and negative scales.
-    if (!(dotsPerPixel > 0) || !std::isfinite(dotsPerPixel))
-        throw std::invalid_argument("a view needs a positive number of dots per pixel");
+    if (!isScale(dotsPerPixel)) throw refusedScale(numberText(dotsPerPixel));
+}
+
+void checkScale(const ViewScale& scale) {
+    if (!isScale(scale.x) || !isScale(scale.y)) throw refusedScale(bothAxes(scale.x, scale.y));
+}
+
+// The scale at which dots of one resolution are seen at another. Dots at 600 dpi seen at 300 dpi
+// give 2 dots per pixel, worked out separately across and down. A refusal speaks of the
+// resolutions, which the caller gave, and not of their quotient, which it never saw.
+ViewScale scaleOfView(const std::string& name, const PngResolution& dots, const PngResolution& view) {
+    const ViewScale scale{dots.x / view.x, dots.y / view.y};
+    if (!isScale(scale.x) || !isScale(scale.y))
+        throw std::invalid_argument(name + ": dots at " + bothAxes(dots.x, dots.y, " dpi") +
+                                    " cannot be seen at " + bothAxes(view.x, view.y, " dpi"));
+    return scale;
 }
 
 }  // namespace
@@ -72,7 +116,10 @@
 
 PictureView::PictureView(uint32_t dotsWide, uint32_t dotsHigh, size_t channels, ViewScale scale, RowSource dots)
     : dotsHigh_(dotsHigh), channels_(channels), scale_(scale), dots_(std::move(dots)) {
-    if (dotsWide == 0 || dotsHigh == 0) throw std::invalid_argument("a view of a picture without dots");
+    if (dotsWide == 0 || dotsHigh == 0)
+        throw std::invalid_argument("a view of a picture without dots: " + bothAxes(dotsWide, dotsHigh));
+    // viewLength sees one axis at a time; checked here, a refusal can state both.
+    checkScale(scale);
     height_ = viewLength(dotsHigh, scale.y);
     const uint32_t width = viewLength(dotsWide, scale.x);
     columns_.reserve(width);
@@ -131,9 +178,7 @@
     }
     const PngResolution& view = *resolution.view;
     const size_t channels = colour == PngColour::Rgb ? 3 : 1;
-    // Dots at 600 dpi seen at 300 dpi give a scale of 2 dots per pixel, worked out separately
-    // across and down.
-    PictureView picture(width, height, channels, {resolution.dots.x / view.x, resolution.dots.y / view.y}, fillRow);
+    PictureView picture(width, height, channels, scaleOfView(name, resolution.dots, view), fillRow);
     writePng(file, name, picture.width(), picture.height(), colour, view,
              [&](uint32_t y, std::span<uint8_t> row) { picture.row(y, row); });
     return {picture.width(), picture.height()};
